On the file-descriptor channel, the wall's shared segment has one way to come into being: the game creates a memfd and the server attaches it. If the kernel or a sandbox denies the memfd, or the server refuses to attach it, `SharedSegment::attach` returns nullptr, although MIT-SHM 1.2 also lets the server create the memory and send its descriptor back. Such a wall should still get a shared segment when the server can supply one. Callers should keep seeing it as an fd segment, with nothing left attached on the server when the attempt fails.

In `SharedSegment::attach`, the `ShmChannel::fd` branch is a single chain. It calls `memfd_create`, sizes the file with `ftruncate`, maps it and sends the descriptor with `xcb_shm_attach_fd_checked`. A failure at any of these steps returns nullptr, so the caller gets no segment at all. The sink that chooses the channel with `channelFor(shmOffer(connection_))` then probably has to send the pixels through the socket.

That result is stricter than the protocol requires. `channelFor` selects `ShmChannel::fd` when the server speaks MIT-SHM 1.2 or later over a local socket. Version 1.2 introduced two requests that carry descriptors. AttachFd takes the client's memory, and CreateSegment asks the server to allocate the memory and return a descriptor for it. The present branch uses only the first request, so a failure on the game's side hides a facility that the server already offers.

The two requests fail for different reasons, which is why the second is worth trying after the first. `memfd_create` can be missing from an old kernel or blocked by a seccomp filter around the game, and neither condition says anything about the server process. Conversely, a server may refuse to map a file that came from another process and still be willing to map one that it created itself.

I keep the memfd as the first choice. It is what works today, so a wall that gets its segment now follows the same sequence of calls and makes no additional round trip. Asking the server first would change the memory's origin for every user in order to help a few. The server's memory is therefore requested only after `passMemory` has returned nullptr.

The other candidate for a fallback is SysV, but I do not want it inside this branch. A SysV id is only a number in some IPC namespace, and the project's rule is to use it only when the server offers nothing better. A descriptor received from the server refers to exactly the memory that the server mapped, just as the memfd does. It therefore needs no read-back check, and `channel()` can truthfully remain `ShmChannel::fd`.

Writing the second attempt inline would nest two sets of cleanup in one branch, so I give each direction its own function. `passMemory` holds the existing memfd sequence, and `takeMemory` holds the CreateSegment sequence. Both return the mapped address or nullptr, and both release whatever they acquired before they return nullptr. `attach` then only tries one after the other. The small `mapShared` helper turns `MAP_FAILED` into nullptr, so both functions can use the same test for failure.

Descriptor ownership differs between the two directions. When the game sends a memfd, libxcb takes over the descriptor and closes it once it is sent, so `passMemory` closes it only on the paths that never reach the attach request. When the server sends a descriptor, it belongs to the game as soon as the reply is read. `takeMemory` therefore closes it itself after trying to map it, whether or not the mapping succeeds, because an established mapping keeps the memory alive without it.

The state on the server differs as well. A refused AttachFd leaves no segment behind, so the same `segment` id can be used again for CreateSegment. A successful CreateSegment reply, however, means that the server already holds the segment. If the game then cannot map the file, `takeMemory` has to send `xcb_shm_detach`, because no `SharedSegment` will exist whose destructor could do it. Without that request, the server would keep the memory for the rest of the connection.

The size needs care in two respects. The CreateSegment request has a 32-bit size field, while `bytes` is a `std::size_t`, so a larger value has to be rejected rather than truncated by the cast. In addition, the game did not size this file itself. Touching a mapping beyond the end of its file raises SIGBUS, so I compare `st_size` from `fstat` with `bytes` before mapping. A file that is too short then counts as a failed attempt, and the crash while drawing does not happen.

Take a 1920 by 1080 wall with four bytes per pixel, so `bytes` is 8294400, on a system where `memfd_create` returns -1. Today the check `fd < 0` returns nullptr at once, and the server is never asked. With the change, `passMemory` returns nullptr for the same reason, and `takeMemory` requests 8294400 bytes. If the server answers with a file of that size and `mmap` succeeds, `attach` returns a segment whose `channel()` is `ShmChannel::fd`.

Now take `bytes` equal to 4294967296, one more than a 32-bit field can hold, on the same system. Today the result is nullptr because of the missing memfd. After the change it is still nullptr, because `takeMemory` compares the value with 4294967295 and gives up before sending anything. A plain cast would have requested zero bytes instead. Where the memfd does work, this limit plays no part, since `passMemory` does not apply it.

Teardown needs no new logic. The destructor detaches the id and, for `ShmChannel::fd`, calls `munmap` with `bits_` and `bytes_`. Memory from either direction is an ordinary `mmap` of `bytes` bytes, so that pair of calls suits both. I only add a comment there, since the branch now covers memory of two origins. The comment at the top of the source and the one in `channelFor` also have to mention both directions.

The visible difference for callers is confined to cases that return nullptr today: some of them will now return a segment, and the ones that still fail cost one more round trip when the request is sent. The signature stays the same, as does the meaning of nullptr, so the existing callers compile and can handle the result as before.

A test should pin down that an fd segment still arrives when the game cannot create its own memory, and that an image put from it shows the written pixels. One way to force this is probably to lower `RLIMIT_FSIZE` in the test process with SIGXFSZ ignored, so that `ftruncate` fails there but not in the server. Whether that limit applies to a memfd on the kernels in use still has to be checked. The existing fd case should keep covering the memfd direction.

@@ -1,16 +1,19 @@
-// The wall's segment: a memfd passed to the server where it can take one, else a SysV segment checked by read-back.
+// The wall's segment: where descriptors can pass, a memfd given to the server or else memory the server makes and
+// gives back; elsewhere a SysV segment checked by read-back.
 #include "window/shell/x11_shared_segment.h"
 
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <random>
 
 #include "window/shell/xcb_reply.h"
@@ -30,6 +33,48 @@
 }
 
 bool attached(xcb_connection_t* c, xcb_void_cookie_t request) { return !owned(xcb_request_check(c, request)); }
+
+// The first `bytes` of a file, mapped so that both ends see each other's writes, or nullptr.
+void* mapShared(int fd, std::size_t bytes) {
+  void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return address == MAP_FAILED ? nullptr : address;
+}
+
+// Memory the game makes and the server attaches as `segment`: its address here, or nullptr when
+// the system gives no memfd or the server will not take it. Nothing is attached then.
+void* passMemory(xcb_connection_t* c, xcb_shm_seg_t segment, std::size_t bytes) {
+  const int fd = memfd_create("tarvosh-wall", MFD_CLOEXEC);
+  if (fd < 0) return nullptr;
+  void* address = ftruncate(fd, static_cast<off_t>(bytes)) == 0 ? mapShared(fd, bytes) : nullptr;
+  if (!address) {
+    close(fd);
+    return nullptr;
+  }
+  // libxcb owns the descriptor from here, and closes it once sent.
+  if (!attached(c, xcb_shm_attach_fd_checked(c, segment, fd, false))) {
+    munmap(address, bytes);
+    return nullptr;
+  }
+  return address;
+}
+
+// Memory the server makes, attaches as `segment` and sends back as a descriptor: its address
+// here, or nullptr when the server makes none or it cannot be mapped. Nothing stays attached then.
+void* takeMemory(xcb_connection_t* c, xcb_shm_seg_t segment, std::size_t bytes) {
+  if (bytes > std::numeric_limits<std::uint32_t>::max()) return nullptr;  // the request's size has 32 bits
+  const auto made = owned(xcb_shm_create_segment_reply(
+      c, xcb_shm_create_segment(c, segment, static_cast<std::uint32_t>(bytes), false), nullptr));
+  if (!made) return nullptr;
+  const int fd = made->nfd > 0 ? xcb_shm_create_segment_reply_fds(c, made.get())[0] : -1;
+  // The game did not size this file, and touching a page past its end would raise SIGBUS.
+  struct stat file{};
+  const bool whole = fd >= 0 && fstat(fd, &file) == 0 && static_cast<std::uint64_t>(file.st_size) >= bytes;
+  void* address = whole ? mapShared(fd, bytes) : nullptr;
+  if (fd >= 0) close(fd);  // the mapping keeps the memory
+  // The reply means the server holds the segment already, and no SharedSegment will detach it.
+  if (!address) xcb_shm_detach(c, segment);
+  return address;
+}
 
 // The server copies a few random pixels of a pixmap into the segment it attached: unless this
 // memory then shows them, the id named another segment on the server's side.
@@ -64,6 +109,7 @@
 
 ShmChannel channelFor(const ShmOffer& offer) {
   if (!offer.present) return ShmChannel::none;
+  // 1.2 brought descriptors both ways: the client's memory to the server, and the server's to the client.
   const bool passesFds = offer.major > 1 || (offer.major == 1 && offer.minor >= 2);
   return passesFds && offer.localSocket ? ShmChannel::fd : ShmChannel::sysv;
 }
@@ -80,21 +126,11 @@
                                                      std::uint32_t probe, std::uint8_t depth) {
   const xcb_shm_seg_t segment = xcb_generate_id(c);
   if (channel == ShmChannel::fd) {
-    // No name and no id: the memory goes with its last mapping, whoever holds it.
-    const int fd = memfd_create("tarvosh-wall", MFD_CLOEXEC);
-    if (fd < 0) return nullptr;
-    void* address = ftruncate(fd, static_cast<off_t>(bytes)) == 0
-                        ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                        : MAP_FAILED;
-    if (address == MAP_FAILED) {
-      close(fd);
-      return nullptr;
-    }
-    // libxcb owns the descriptor from here, and closes it once sent.
-    if (!attached(c, xcb_shm_attach_fd_checked(c, segment, fd, false))) {
-      munmap(address, bytes);
-      return nullptr;
-    }
+    // No SysV id, whoever makes it: the memory goes with its last mapping. A refused attach
+    // leaves `segment` unused, so the second request may name it again.
+    void* address = passMemory(c, segment, bytes);
+    if (!address) address = takeMemory(c, segment, bytes);
+    if (!address) return nullptr;
     return std::unique_ptr<SharedSegment>(new SharedSegment(c, segment, address, bytes, channel));
   }
   if (channel != ShmChannel::sysv) return nullptr;
@@ -121,6 +157,7 @@
 SharedSegment::~SharedSegment() {
   xcb_shm_detach(connection_, id_);
   if (channel_ == ShmChannel::fd) {
+    // The same mapping whether the game or the server made the memory.
     munmap(bits_, bytes_);
   } else {
     shmdt(bits_);
